bench_nochange exists to show that a run with nothing to do costs the same whatever the size of the table, yet one invocation measures one N. The reader has to start it several times and compare the medians by eye, and a growing cost still ends with exit code 0. Let --rows take several sizes separated by commas, measure each one, and finish with each job's median at every size beside its median at the smallest. An optional --limit X should make the benchmark fail when such a ratio is above X, and be refused without two different sizes. A single size must report as it does today.

The comment at the top of the benchmark makes a claim about scaling: the emptiness check and the look-ups must cost the same at any N. The program itself never tests that claim. It takes one value for rows, times three jobs at that size, and prints each median beside SQLite's. That ratio compares targets with each other at one N, so it says nothing about what happens when N grows.

The option parsing makes this worse in a quiet way. --rows goes through std::atol, which stops at the first character that is not a digit. With --rows 1000,100000 the present code gets 1000, ignores the rest and reports on 1000 rows as if nothing else had been asked for. A list is the natural way to write the request, so I give that spelling a meaning.

What I want is one invocation that measures several sizes and then sets them side by side. The sizes are sorted, and the smallest becomes the base. For each job the closing table has one line per size with the median and its ratio to the median at the base. A ratio near 1 is what the comment promises, and a ratio that climbs with N shows a scan where a look-up should be.

The obvious way is a loop over the sizes inside main, but I do not trust it. The body of main starts the Notes layer, allocates the ODBC environment, runs everything and ends with tqnotes::NotesTerm and bench::CleanUpOdbc. It is written for one pass per process. The catalog, the Notes data directory and the store belong to one size's cache directory, and the layers underneath probably remember where they found them. A second pass could then read the first size's state, and the numbers would look plausible while being wrong.

So each size gets a process of its own when there is more than one. The body of main becomes RunSize, and RunSizeApart forks, calls RunSize in the child and reads the medians back through a pipe. The fork happens before the parent has set up ODBC or Notes, so the child starts as clean as the program does today. This also keeps caches warmed at one size from helping the next size inside the same process.

The alternative of starting the executable again and parsing its printed report would tie the comparison to the wording of that report, and the four decimals printed would lose precision on short runs. Three doubles in a std::array go through the pipe in one small write and need no parsing. The child sends them when RunSize has succeeded, and it turns a failed write into exit code 1.

A single size does not fork at all. main calls RunSize directly, and the printf formats for the report and the initial copies stay as they are. The default is still one size of 10000 rows, so a plain invocation does the same work and prints the same text. Anyone who attaches a profiler to a one-size run still finds the work in the process they started.

To pass medians around I need the three jobs in a fixed order that both the measuring and the comparing code know. At present the labels and job names live in a struct inside the try block, and Build repeats the job names in its own list. I lift the pairs into kTargets at namespace scope, with SQLite's job first because the others are divided by it. Build then walks the same table, so the order of the initial copies is unchanged.

Parsing keeps today's rule for each number: std::atol, raised to at least 100. After sorting I drop duplicates, because two equal sizes would share one cache directory and compare a size with itself. For example, --rows 100000,1000,50 gives 100, 1000 and 100000, since 50 is raised to 100. A list such as 50,80 collapses to the single size 100 and therefore behaves like a one-size run.

The limit is what makes the claim enforceable by a script. Suppose a job's medians were 0.0200 s at 1000 rows and 0.0500 s at 100000 rows. The table would show 1.00 and 2.50, and with --limit 1.5 the second line would be marked as above the limit and the exit code would be 1. Today two separate runs with those medians would both end with 0. Without --limit the table is information and does not affect the exit code, because a sensible threshold depends on the machine and on the number of rounds.

A limit that cannot be applied must not pass silently. With fewer than two different sizes there is nothing to compare, so --limit then gives the usage text and exit code 2, the code the program already uses for a bad option. A limit that is not a positive number gets the same answer. The comparison is strictly greater, so a ratio equal to the limit is accepted.

Failures need some care with fork. If RunSize returns a code other than 0, the parent returns that code and prints no table, since a comparison with a missing size would mislead. If the child dies on a signal, the parent says which size did not finish and returns 1. I deliberately put no try block around the calls in main: an exception that escaped RunSize in the child could otherwise be caught there, and the child would carry on as if it were the parent. Uncaught, it terminates the child, and the parent reports that.

Interruption should still work from a terminal. bench::SetUpOdbc arranges for its scratch directory to be removed on Ctrl+C, SIGTERM or SIGHUP, and now the child does that set-up. Ctrl+C reaches the whole foreground process group, so the child cleans up after itself. A SIGTERM sent to the parent's process id alone leaves the child to finish its current size, which I accept for a benchmark. The parent flushes stdout before it forks, so no buffered text can be printed twice.

For checking, the cheapest case is --rows 100,200 --rounds 1, which should print two ordinary reports and then two lines for each of the three jobs, with 1.00 on every line for 100 rows. Running it again with a tiny limit such as 0.001 must exit with 1, since even the base ratio of 1 is above it. --rows 100 --limit 2 must exit with 2 before anything is built. A plain --rows 100 run should be compared with today's output, where only the timings may differ.

@@ -1,4 +1,4 @@
-// bench_nochange [--rows N] [--rounds R]
+// bench_nochange [--rows N[,N...]] [--rounds R] [--limit X] [--rebuild]
 // Runs with nothing to do through the kernel: one incremental job from an
 // SQLite table of N rows into a Notes form, one into a message store folder
 // and one into another SQLite table, each target a copy the job's initial
@@ -7,6 +7,10 @@
 // run reads the source's rows at its watermark (one row here), looks each
 // up on the target and finds it equal; the emptiness check and the look-ups
 // must cost the same at any N.
+// Several N are measured from the smallest up, each in a process of its own
+// (the state directory and the Notes layer are set up once per process), and
+// end with each job's median at every N beside its median at the smallest.
+// --limit X makes the benchmark fail when one of these ratios is above X.
 // The copies are made once per N (the initial copies take minutes at a
 // million rows) and kept under TQ_BUILD_DIR/bench-cache/nochange-N (else
 // under the temporary directory), with the catalog, the Notes data directory
@@ -21,8 +25,12 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +57,18 @@
                                                      {"qty", "BenchQty", 4, 10, 0},
                                                      {"name", "Subject", 12, 60, 0},
                                                      {"code", "BenchCode", 12, 20, 0}};
+
+// The jobs in the order a round runs them; SQLite's comes first, the others
+// are set beside it.
+struct Target {
+  const char* label;
+  const char* job;
+};
+const Target kTargets[] = {
+    {"SQLite->SQLite", "NcIntoLite"}, {"SQLite->Notes", "NcIntoNotes"}, {"SQLite->store", "NcIntoStore"}};
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+// Each job's median seconds at one N, in the order of kTargets.
+using Medians = std::array<double, kTargetCount>;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -143,34 +163,20 @@
       !tqmapix::fx::Store("bench.db", "private", {"Top of Information Store\\Orders"}, {}, {}, error))
     throw std::runtime_error(error);
   SaveLinksAndJobs();
-  for (const char* job : {"NcIntoLite", "NcIntoNotes", "NcIntoStore"}) {
+  for (const Target& t : kTargets) {
     long written = 0;
-    const double s = benchjob::RunInProcess(job, written);
-    if (written != rows) throw std::runtime_error(std::string(job) + ": the initial copy wrote " + std::to_string(written));
-    std::printf("%-14s initial copy %.1f s\n", job, s);
+    const double s = benchjob::RunInProcess(t.job, written);
+    if (written != rows)
+      throw std::runtime_error(std::string(t.job) + ": the initial copy wrote " + std::to_string(written));
+    std::printf("%-14s initial copy %.1f s\n", t.job, s);
   }
   std::ofstream(cache + "/ready") << rows << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  long rows = 10000;
-  int rounds = 5;
-  bool rebuild = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
-      rows = std::max(100L, std::atol(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--rebuild")) {
-      rebuild = true;
-    } else {
-      std::fprintf(stderr, "usage: bench_nochange [--rows N] [--rounds R] [--rebuild]\n");
-      return 2;
-    }
-  }
+// The whole measurement at one N: the copies made or found, the rounds and
+// their report. Gives the exit code and, when it is 0, each job's median.
+// Once per process.
+int RunSize(long rows, int rounds, bool rebuild, Medians& medians) {
   const char* build = std::getenv("TQ_BUILD_DIR");
   const std::string cache = (build && *build ? fs::path(build) / "bench-cache" : fs::temp_directory_path() / "tqbench-cache")
                                 .string() + "/nochange-" + std::to_string(rows);
@@ -203,24 +209,19 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   try {
     if (!ready) Build(env, cache, rows);
-    struct Target {
-      const char* label;
-      const char* job;
-      std::vector<double> seconds;
-      long written = 0;
-    } targets[] = {{"SQLite->SQLite", "NcIntoLite", {}}, {"SQLite->Notes", "NcIntoNotes", {}},
-                   {"SQLite->store", "NcIntoStore", {}}};
+    std::vector<double> seconds[kTargetCount];
+    long most[kTargetCount] = {};
     for (int round = 0; round < rounds; ++round)
-      for (Target& t : targets) {
+      for (size_t t = 0; t < kTargetCount; ++t) {
         long written = 0;
-        t.seconds.push_back(benchjob::RunInProcess(t.job, written));
-        t.written = std::max(t.written, written);
+        seconds[t].push_back(benchjob::RunInProcess(kTargets[t].job, written));
+        most[t] = std::max(most[t], written);
       }
-    const double lite = Median(targets[0].seconds);
+    for (size_t t = 0; t < kTargetCount; ++t) medians[t] = Median(seconds[t]);
     std::printf("rows %ld, %d rounds of a run with no change:\n", rows, rounds);
-    for (const Target& t : targets)
-      std::printf("%-16s min %.4f s median %.4f s (%ld rows written) | median / SQLite's %.2f\n", t.label,
-                  Min(t.seconds), Median(t.seconds), t.written, Median(t.seconds) / lite);
+    for (size_t t = 0; t < kTargetCount; ++t)
+      std::printf("%-16s min %.4f s median %.4f s (%ld rows written) | median / SQLite's %.2f\n", kTargets[t].label,
+                  Min(seconds[t]), medians[t], most[t], medians[t] / medians[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_nochange: %s\n", e.what());
     rc = 1;
@@ -230,3 +231,104 @@
   bench::CleanUpOdbc();
   return rc;
 }
+
+// RunSize in a child process, its medians read back through a pipe. An
+// exception that leaves RunSize must end the child, so callers catch none.
+int RunSizeApart(long rows, int rounds, bool rebuild, Medians& medians) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("bench_nochange: pipe");
+    return 1;
+  }
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("bench_nochange: fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 1;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    int rc = RunSize(rows, rounds, rebuild, medians);
+    if (rc == 0 && ::write(ends[1], medians.data(), sizeof(Medians)) != ssize_t(sizeof(Medians))) rc = 1;
+    std::exit(rc);
+  }
+  ::close(ends[1]);
+  const bool received = ::read(ends[0], medians.data(), sizeof(Medians)) == ssize_t(sizeof(Medians));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_nochange: the run at %ld rows did not finish\n", rows);
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return received ? 0 : 1;
+}
+
+// The sizes of a comma-separated list, at least 100 each, ascending and
+// without repeats (equal sizes share their copies).
+std::vector<long> ParseSizes(const std::string& list) {
+  std::vector<long> sizes;
+  size_t start = 0;
+  for (;;) {
+    sizes.push_back(std::max(100L, std::atol(list.c_str() + start)));
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Each job's median at every size beside the one at the smallest; false when
+// a ratio is above limit (0: no limit).
+bool ReportGrowth(const std::vector<long>& sizes, const std::vector<Medians>& medians, double limit) {
+  bool within = true;
+  std::printf("medians by size, beside the one at %ld rows:\n", sizes[0]);
+  for (size_t t = 0; t < kTargetCount; ++t)
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const double ratio = medians[s][t] / medians[0][t];
+      const bool over = limit > 0 && ratio > limit;
+      std::printf("%-16s rows %-9ld median %.4f s | %.2f%s\n", kTargets[t].label, sizes[s], medians[s][t], ratio,
+                  over ? " above the limit" : "");
+      if (over) within = false;
+    }
+  return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<long> sizes = {10000};
+  int rounds = 5;
+  double limit = 0;
+  bool rebuild = false, usage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
+      if (!(limit > 0)) usage = true;
+    } else if (!std::strcmp(argv[i], "--rebuild")) {
+      rebuild = true;
+    } else {
+      usage = true;
+    }
+  }
+  // A limit needs two sizes to compare.
+  if (usage || (limit > 0 && sizes.size() < 2)) {
+    std::fprintf(stderr, "usage: bench_nochange [--rows N[,N...]] [--rounds R] [--limit X] [--rebuild]\n"
+                         "       --limit X (above 0) needs two different N\n");
+    return 2;
+  }
+  std::vector<Medians> medians(sizes.size());
+  if (sizes.size() == 1) return RunSize(sizes[0], rounds, rebuild, medians[0]);
+  for (size_t s = 0; s < sizes.size(); ++s)
+    if (const int rc = RunSizeApart(sizes[s], rounds, rebuild, medians[s])) return rc;
+  return ReportGrowth(sizes, medians, limit) ? 0 : 1;
+}
